The hits tests check closely what a hit changes, but they say little about what money must leave alone. A miss is judged by the note still being active. The neighbours of a rescued column go unchecked, and no case stops one rescue short of the end of phase 1 or 2.

A pass that damages a bystander, pays out on a miss or ends a phase early could slip through. Please extend the tests to cover misses, spent notes, neighbouring columns, worn vehicles, partly full burst slots and the last rescue before each of those phases ends, keeping the existing checks.

The tests around `ResolveHits` are strong on the positive side. `ABanknoteFreesALiftedHostageAndPaysItsReward` looks at the popup, the burst and the sound of a single rescue. What they rarely ask is whether the rest of the world stays as it was, and for a rule that walks over tables of 16 records, that is where a mistake would most easily hide.

`MoneyPassesUnitsThatAreNotLiftingAndStrikesOnlyOnce` shows the gap best. For each state it puts a unit at Y 100 and a note at x 96, resolves, and expects `w.Shots[0].Active` to be 1. Suppose the rule pays a reward to a `Waiting` unit but forgets to consume the note. `Active` is still 1, so the loop accepts it. If I compare the world with a copy taken just before `Resolve()`, the same input fails on `Funds`.

So the core of the change is a comparison against a copy of `World`. The copy is cheap to take, because `World` holds only arrays of plain records and single values. The record types declare no equality operator, and the header is not mine to alter here, so the comparison goes field by field. That also gives better failure output, because the field and the column that differ are named.

I split the comparison into three helpers on the `Hits` fixture. One checks every column outside a given range: the unit, the hostage slot and the popup. One checks the tallies and `Phase`. The third is for a pass that strikes nothing, and it combines the other two with the shots, the bursts and an empty sound list. The split matters because a successful rescue must change the tallies while still leaving the other columns alone.

An alternative is to add loose `EXPECT_EQ` lines to each test. That would repeat a dozen fields wherever a miss or a neighbour matters, and the copies would soon check different things.

The edge test has a subtler weakness. It places two notes beside unit 5 and one exactly 32 below its top, then resolves all three together. I want to add a note at Y 133, which is 33 below the unit's Y of 100. If that note shared a pass with the one at Y 132, the hostage might already be free when the note at 133 is considered, and it would survive for the wrong reason. I therefore resolve the three misses first and expect nothing to change. Only then do I place the note at 132 and expect the rescue.

The bound of 32 rests on the test itself, whose name says that touching edges count vertically. A gap of 33 no longer touches, so it should miss. I do not add a case for a note above the unit, because the present tests give less support for the exact limit on that side.

A spent note deserves its own case. A note with `Active` at 0 still keeps its X and Y, so it can lie right over a lifting unit. I put one at x 160, Y 110 over the figure in column 5 and expect nothing. Then I set the same note active and expect one rescue. The second half proves that the position was a valid hit, so the first half cannot pass merely because the note was out of reach.

For the states that let money pass, the loop leaves out several codes that `world.h` declares, among them `LeavingPhase1`, `VehicleArriving`, `AircraftWaiting` and the two parked states. The header describes lifting as the state that can be hit, so the others belong in the list. The second half of that test has a note just beyond the vehicle but none just before it. With the vehicle at column 6, a note at x 160 is in column 5 and only touches its left side. I add it and also expect exactly one burst, since a second burst would betray a double strike that the health value alone might not explain.

The vehicle that takes five notes gets checks after each of the first four: the note is spent, both hostages are still carried, funds stay at 3000 and no sound has played. The final `effects.played` check already excludes an early sound in total, but the check inside the loop says which note made it. After the fifth note I also check the slot of the vehicle's own column, because the present lines look only at the slot in column 5, and I expect column 5 to have no popup of its own.

The bundle test has one vehicle at full health and nothing else in play. I add a second one at column 8 with 2000 health. The first bundle brings `Rescued` to 2 and `Funds` to 3400, and it must leave the second vehicle's health at 2000. A second bundle then frees the worn vehicle, giving 4 rescued and 3800 in funds, with its health back at 5000. That reset is what the fifth banknote already shows for a vehicle worn down gradually.

Phase ends are tested only from the side where they happen. Starting at 98 and rescuing one figure gives 99, so phase 1 must go on: the other figure stays on its way up, an unrelated note stays active, and only sound 3 plays. A rule that ends the phase at 99 passes today's test, which starts at 99 and reaches 100, but it fails this one.

Phase 2 needs more care, because vehicles free two hostages at a time. The existing test goes from 249 to 251, and its comment speaks of passing 250, so 250 itself must not end the phase. Starting from 248, a bundle gives exactly 250. I expect `Phase` to stay 2, two hostages to remain in play and the vehicle at column 10 to keep its 2000 health. A limit written as at least 250 would survive the present case and be caught here.

The burst table is tested when it is full and, in other cases, when it fills from the start. With every stage at 3 except slots 7 and 9, the new flash should take slot 7, leave slot 9 free and not disturb the others. This follows from the five vehicle hits, which fill slots 0 to 4 in order. I check `X` on the new burst but not `Y`, since no check that I rely on settles that value.

I leave some things out on purpose. Two notes striking the same vehicle in one pass would depend on how the rule orders its loops, and I would be guessing at the result. I also do not assert funds on the rescue that ends a phase, because a phase win could plausibly carry its own payment. The existing expectations all stay, and the program itself does not change.

@@ -26,6 +26,41 @@
     PutHostage(i + 1, kind::FamilyTaken, static_cast<std::int16_t>(y + 16), 300);
     w.HostagesInPlay = static_cast<std::uint8_t>(w.HostagesInPlay + 2);
   }
+  // Every column outside the `count` from `first` has the unit, hostage slot and popup of `before`.
+  void ExpectOtherColumnsKept(const World& before, int first, int count) {
+    for (int i = 0; i < kColumns; ++i) {
+      if (i >= first && i < first + count) continue;
+      SCOPED_TRACE(::testing::Message() << "column " << i);
+      EXPECT_EQ(w.Units[i].X, before.Units[i].X);
+      EXPECT_EQ(w.Units[i].Y, before.Units[i].Y);
+      EXPECT_EQ(w.Units[i].Width, before.Units[i].Width);
+      EXPECT_EQ(w.Units[i].Tick, before.Units[i].Tick);
+      EXPECT_EQ(w.Units[i].State, before.Units[i].State);
+      EXPECT_EQ(w.Units[i].Health, before.Units[i].Health);
+      EXPECT_EQ(w.Hostages[i].Y, before.Hostages[i].Y);
+      EXPECT_EQ(w.Hostages[i].Kind, before.Hostages[i].Kind);
+      EXPECT_EQ(w.Hostages[i].Reward, before.Hostages[i].Reward);
+      EXPECT_EQ(w.Popups[i].Timer, before.Popups[i].Timer);
+      EXPECT_EQ(w.Popups[i].Amount, before.Popups[i].Amount);
+    }
+  }
+  void ExpectTalliesKept(const World& before) {
+    EXPECT_EQ(w.Rescued, before.Rescued);
+    EXPECT_EQ(w.NotRescued, before.NotRescued);
+    EXPECT_EQ(w.Funds, before.Funds);
+    EXPECT_EQ(w.HostagesInPlay, before.HostagesInPlay);
+    EXPECT_EQ(w.Phase, before.Phase);
+  }
+  // The pass struck nothing: columns, tallies, shots and bursts are those of `before`, without a sound.
+  void ExpectNothingHit(const World& before) {
+    ExpectOtherColumnsKept(before, 0, 0);
+    ExpectTalliesKept(before);
+    for (int k = 0; k < kColumns; ++k) {
+      EXPECT_EQ(w.Shots[k].Active, before.Shots[k].Active) << "shot " << k;
+      EXPECT_EQ(w.Bursts[k].Stage, before.Bursts[k].Stage) << "burst " << k;
+    }
+    EXPECT_TRUE(effects.played.empty());
+  }
 };
 
 // Funds go from 3000 to 3300 with the 300 reward. The hostage slot empties to Y 352, the unit
@@ -35,6 +70,7 @@
   ParkAll();
   LiftingFigure(5, 200, 300);
   ShotAt(2, 160, 220);
+  const World before = w;
   Resolve();
   EXPECT_EQ(w.Rescued, 1);
   EXPECT_EQ(w.Funds, 3300);
@@ -49,34 +85,61 @@
   EXPECT_EQ(w.Popups[5].Y, 200);
   EXPECT_EQ(w.Bursts[0].Stage, 1);
   EXPECT_EQ(w.Bursts[0].X, 160);
+  EXPECT_EQ(w.Bursts[1].Stage, 0);
+  ExpectOtherColumnsKept(before, 5, 1);
   EXPECT_EQ(effects.played, std::vector<int>{3});
 }
 
 // Columns are 32 wide, so unit 5 spans x 160–191. Notes at 128 and 192 only touch its sides and
-// miss, while a note whose top is 32 below the unit's top still hits.
+// miss, and so does a note whose top is 33 below the unit's top. At 32 below, a note still hits. The
+// misses are resolved first, while the unit can still be hit.
 TEST_F(Hits, EdgesTouchingCountVerticallyButNotSideways) {
   ParkAll();
   LiftingFigure(5, 100);
   ShotAt(0, 128, 110);  // one column to the left
   ShotAt(1, 192, 110);  // one column to the right
+  ShotAt(3, 160, 133);  // top 33 below the unit's top
+  const World before = w;
+  Resolve();
+  ExpectNothingHit(before);
   ShotAt(2, 160, 132);  // top exactly 32 below the unit's top
   Resolve();
   EXPECT_EQ(w.Rescued, 1);
   EXPECT_EQ(w.Shots[0].Active, 1);
   EXPECT_EQ(w.Shots[1].Active, 1);
   EXPECT_EQ(w.Shots[2].Active, 0);
+  EXPECT_EQ(w.Shots[3].Active, 1);
+}
+
+// A spent note keeps its place over the lifting unit and does nothing there. The same note made
+// active frees the hostage, so the place itself is a hit.
+TEST_F(Hits, ASpentBanknoteFreesNobody) {
+  ParkAll();
+  LiftingFigure(5, 100);
+  ShotAt(0, 160, 110).Active = 0;
+  const World before = w;
+  Resolve();
+  ExpectNothingHit(before);
+  w.Shots[0].Active = 1;
+  Resolve();
+  EXPECT_EQ(w.Rescued, 1);
 }
 
 // The same note slot is reused for each state, and none of them stops it or starts a burst.
 TEST_F(Hits, MoneyPassesUnitsThatAreNotLiftingAndStrikesOnlyOnce) {
   ParkAll();
-  for (std::int16_t state : {unit::Waiting, unit::Fetching, unit::RisingOut, unit::Arriving, unit::VehicleWaiting,
-                             unit::VehicleFetching, unit::VehicleRisingOut, unit::AircraftFetching,
-                             unit::AircraftRisingOut, unit::LeavingForGood}) {
+  for (std::int16_t state : {unit::Waiting, unit::Fetching, unit::RisingOut, unit::Arriving, unit::LeavingPhase1,
+                             unit::VehicleWaiting, unit::VehicleFetching, unit::VehicleRisingOut,
+                             unit::VehicleArriving, unit::LeavingPhase2, unit::VehicleParked,
+                             unit::AircraftWaiting, unit::AircraftFetching, unit::AircraftRisingOut,
+                             unit::AircraftArriving, unit::AircraftParked, unit::LeavingForGood}) {
+    SCOPED_TRACE(state);
     PutUnit(3, state, 100);
     ShotAt(0, 96, 100);
+    const World before = w;
     Resolve();
     EXPECT_EQ(w.Shots[0].Active, 1) << state;
+    ExpectNothingHit(before);
   }
   EXPECT_EQ(w.Bursts[0].Stage, 0);
   // A vehicle covers its own column and the next: one note over both strikes it once.
@@ -84,11 +147,22 @@
   LiftingVehicle(6, unit::VehicleLifting, 100);
   ShotAt(0, 224, 100);
   ShotAt(1, 256, 100);  // column 8: beyond the vehicle
-  Resolve();
-  // Health drops by 1000 only once, and the note in column 8, past the vehicle's two columns,
-  // stays active.
+  ShotAt(2, 160, 100);  // column 5: just before it
+  const World before = w;
+  Resolve();
+  // Health drops by 1000 only once, with one burst. The notes in columns 5 and 8, on either side of
+  // the vehicle's two columns, stay active, and the vehicle still carries both hostages.
   EXPECT_EQ(w.Units[6].Health, 4000);
+  EXPECT_EQ(w.Units[6].State, unit::VehicleLifting);
+  EXPECT_EQ(w.Shots[0].Active, 0);
   EXPECT_EQ(w.Shots[1].Active, 1);
+  EXPECT_EQ(w.Shots[2].Active, 1);
+  EXPECT_EQ(w.Bursts[0].Stage, 1);
+  EXPECT_EQ(w.Bursts[1].Stage, 0);
+  EXPECT_EQ(w.Hostages[6].Kind, kind::LoneTaken);
+  EXPECT_EQ(w.Hostages[7].Kind, kind::FamilyTaken);
+  ExpectTalliesKept(before);
+  ExpectOtherColumnsKept(before, 6, 2);
 }
 
 // Each of the first four notes takes 1000 health and starts a burst in the next free slot, with no
@@ -107,6 +181,12 @@
       EXPECT_EQ(w.Units[4].Health, 5000 - 1000 * n);
       EXPECT_EQ(w.Units[4].State, lifting);
       EXPECT_EQ(w.Bursts[n - 1].Stage, 1);
+      EXPECT_EQ(w.Shots[n].Active, 0);
+      EXPECT_EQ(w.Hostages[4].Kind, kind::LoneTaken);
+      EXPECT_EQ(w.Hostages[5].Kind, kind::FamilyTaken);
+      EXPECT_EQ(w.HostagesInPlay, 2);
+      EXPECT_EQ(w.Funds, 3000);
+      EXPECT_TRUE(effects.played.empty());
     }
     EXPECT_EQ(w.Rescued, 0);
     ShotAt(5, 128, 130);
@@ -117,6 +197,9 @@
     EXPECT_EQ(w.Rescued, 2);
     EXPECT_EQ(w.Funds, 3400);
     EXPECT_EQ(w.Popups[4].Amount, 400);
+    EXPECT_EQ(w.Popups[4].Timer, 1);
+    EXPECT_EQ(w.Popups[5].Timer, 0);
+    EXPECT_EQ(w.Hostages[4].Kind, kind::Empty);
     EXPECT_EQ(w.Hostages[5].Kind, kind::Empty);
     EXPECT_EQ(w.HostagesInPlay, 0);
     EXPECT_EQ(effects.played, std::vector<int>{5});
@@ -126,13 +209,69 @@
 TEST_F(Hits, ABundleFreesAVehicleAtOnce) {
   ParkAll();
   LiftingVehicle(0, unit::VehicleLifting, 120);
+  LiftingVehicle(8, unit::VehicleLifting, 120);
+  w.Units[8].Health = 2000;
   // The fourth argument of 10000 makes this note a bundle, which frees a vehicle at full health in
-  // one hit.
+  // one hit. The worn vehicle in column 8 is not touched by it.
   ShotAt(0, 32, 140, 10000);
+  const World before = w;
   Resolve();
   EXPECT_EQ(w.Rescued, 2);
+  EXPECT_EQ(w.Funds, 3400);
+  EXPECT_EQ(w.HostagesInPlay, 2);
   EXPECT_EQ(w.Units[0].State, unit::VehicleRisingOut);
+  EXPECT_EQ(w.Units[0].Health, 5000);
   EXPECT_EQ(w.Bursts[0].Stage, 1);
+  ExpectOtherColumnsKept(before, 0, 2);
+  // A second bundle frees the worn vehicle's pair, and its health returns to 5000 as well.
+  ShotAt(1, 256, 140, 10000);
+  Resolve();
+  EXPECT_EQ(w.Rescued, 4);
+  EXPECT_EQ(w.Funds, 3800);
+  EXPECT_EQ(w.HostagesInPlay, 0);
+  EXPECT_EQ(w.Units[8].State, unit::VehicleRisingOut);
+  EXPECT_EQ(w.Units[8].Health, 5000);
+  EXPECT_EQ(effects.played, (std::vector<int>{5, 5}));
+}
+
+// One short of 100, phase 1 goes on: the other figure keeps carrying its hostage, the waiting units
+// stay, the note that hit nothing stays active, and only the rescue is heard.
+TEST_F(Hits, TheNinetyNinthRescueLeavesPhaseOneRunning) {
+  ParkAll(unit::Waiting);
+  w.Rescued = 98;
+  LiftingFigure(3, 100);
+  LiftingFigure(9, 200);
+  ShotAt(0, 96, 120);
+  ShotAt(1, 320, 300);
+  const World before = w;
+  Resolve();
+  EXPECT_EQ(w.Rescued, 99);
+  EXPECT_EQ(w.Phase, 1);
+  EXPECT_EQ(w.HostagesInPlay, 1);
+  EXPECT_EQ(w.Units[3].State, unit::RisingOut);
+  EXPECT_EQ(w.Shots[1].Active, 1);
+  ExpectOtherColumnsKept(before, 3, 1);
+  EXPECT_EQ(effects.played, std::vector<int>{3});
+}
+
+// Phase 2 ends only past 250: a pair that takes 248 to exactly 250 leaves it running, and the other
+// vehicle goes on lifting with the damage it had.
+TEST_F(Hits, TheTwoHundredAndFiftiethRescueLeavesPhaseTwoRunning) {
+  w.Phase = 2;
+  ParkAll(unit::VehicleParked);
+  w.Rescued = 248;
+  LiftingVehicle(2, unit::VehicleLifting, 100);
+  LiftingVehicle(10, unit::VehicleLifting, 60);
+  w.Units[10].Health = 2000;
+  ShotAt(0, 64, 110, 10000);
+  const World before = w;
+  Resolve();
+  EXPECT_EQ(w.Rescued, 250);
+  EXPECT_EQ(w.Phase, 2);
+  EXPECT_EQ(w.HostagesInPlay, 2);
+  EXPECT_EQ(w.Units[2].State, unit::VehicleRisingOut);
+  ExpectOtherColumnsKept(before, 2, 2);
+  EXPECT_EQ(effects.played, std::vector<int>{5});
 }
 
 // Reaching 100 ends phase 1: every slot empties to Y 384 and every unit turns LeavingPhase1 at
@@ -208,6 +347,21 @@
   for (const Burst& b : w.Bursts) EXPECT_EQ(b.Stage, 3);
 }
 
+// With only slots 7 and 9 free, the burst takes slot 7. The flashes still running keep their stage.
+TEST_F(Hits, ABurstTakesTheFirstFreeSlotAndLeavesTheRunningOnes) {
+  ParkAll();
+  for (Burst& b : w.Bursts) b.Stage = 3;
+  w.Bursts[7].Stage = 0;
+  w.Bursts[9].Stage = 0;
+  LiftingFigure(1, 100);
+  ShotAt(0, 32, 100);
+  Resolve();
+  for (int i = 0; i < kColumns; ++i) {
+    EXPECT_EQ(w.Bursts[i].Stage, i == 7 ? 1 : i == 9 ? 0 : 3) << "burst " << i;
+  }
+  EXPECT_EQ(w.Bursts[7].X, 32);
+}
+
 // Rescued stops at 32767 and Funds at the int32 maximum. Setting Phase to 1 with Rescued already
 // at the top changes neither.
 TEST_F(Hits, TalliesStopAtTheTopOfTheirWidth) {
